A `--poke` that lands on the program's own instructions is applied in silence. When a source file grows into the address range a script pokes its test data into, the run executes altered code and gives puzzling results with no hint of the cause. Please have `vantric-cli run` print a warning on the error stream for each source line whose instruction a poke changes, giving the poke's address, the line number and the line's text. Deliberately altering code must still work: the poke is applied as before, and the warning alone must not affect standard output or the exit status.

`ApplyPresets` stores the pokes with a plain loop: each byte of `poke.Bytes` goes to `cpu.Memory[poke.Address + i]`, whatever was there before. It is called from the hook given to `cycle.SetBeforeRun`, which runs when PC is already at the start address. The program has been assembled into memory by then, so a poke that overlaps an instruction replaces part of it, and the function has no means of saying so: it receives only the options and the processor state.

That is easy to hit by accident. Someone keeps test data at a fixed address in a script, the source gets a few instructions longer, and the data now falls on code. The run may then end with odd registers or a run-time error, and the user looks for a mistake in the source, where there is none. The runner knows which line holds which address, so it is the right place to point out the overlap.

A warning suits this better than a refusal. Altering an operand from the command line is a legitimate way to try a variant of a program, and it works today. So the bytes are still stored, in the order given, and the exit status is still derived from the run's outcome alone. The new text begins with `vantric-cli: warning:`, so it is clear that the runner is speaking and that the run goes on.

The check has to happen inside the hook. While the options are being parsed no line has an address yet, and after the run the program may have written to its own memory, so a comparison at that point would blame the poke for the program's stores. Just before a poke is stored, memory still holds the assembled bytes together with any earlier pokes, which is exactly what the new bytes should be compared with. That is why the warning function runs ahead of the store loop for each poke.

For the ranges I use the line tables in `AssemblyTables`. Each `LineEntry` carries the address of the line's instruction and its byte count, with a count of 0 for a line without an instruction. Intersecting the poke's range with the entry's range gives the addresses to compare, and a zero count gives an empty range without a special case. Lines that only place data probably have a count of 0 as well, since the tables speak of instructions; that is what I want, because poking a data area is the normal use of the option.

Take a program at 1000H whose first line is `MVI A,05`, assembled to 3E 05, and run it with `--poke 1001=07`. Under the present code memory at 1001H becomes 07, the program loads 07 into A, and nothing mentions it. With the new code the same store happens, but the comparison first finds 05 against 07 and the error stream gets `vantric-cli: warning: --poke 1001 changes the code of line 1: MVI A,05`. With `--poke 2000=07` the intersection with that line is empty, so it causes no warning.

A poke can also start below the code and run into it. For `--poke 0FFF=AA,BB` with the same program, the compared range starts at 1000H and ends before 1001H, so only BB is compared with 3E, and line 1 is reported with the poke's own address, 0FFF. A byte that already has the poked value does not count: `--poke 1001=05` leaves the instruction as it is and stays quiet. If one poke spans several instructions, each changed line gets its own warning, and two pokes that change the same line are reported separately, because each message names its poke.

The warnings go to `err` in both output modes. With `--json`, standard output must carry only the report line, and the report's progress entries are meant to be the run window's progress lines, so I don't want to mix a command-line remark into them. The trace already uses the error stream in that mode. Where several program files are run, the caller can hand in an error stream per file, and the warnings simply follow the stream they are given.

The hook therefore needs more than the options: the assembled tables, the source text held by `editor`, and `err`. All of them are locals or parameters of the function that calls `Activate`, so capturing them by reference is safe for as long as the cycle runs. `SourceLine` already turns a line number into its text for the JSON report, so I reuse it. The cost is one pass over the lines per poke, before the first instruction, which is negligible for a command-line option.

Tests should pin down the warning for an altered operand along with the unchanged effect of the poke on the registers, and silence for a poke beyond the code and for one that repeats the existing byte. A poke that starts just below the first instruction covers the partial overlap. One `--json` case should check that standard output is still the single report line while the warning appears on the error stream.

@@ -4,10 +4,13 @@
  * Activate call, and maps the RunOutcome to an exit status. The result goes out as text or, with
  * --json, as one report line. With --json, progress lines are recorded instead of printed and the
  * trace goes to stderr, so stdout carries only the JSON line. --set and --poke reach the machine
- * through the cycle's before-run hook.
+ * through the cycle's before-run hook; a poke that changes an assembled instruction is applied all
+ * the same, with a warning on stderr that names the source line.
  */
 #include "cli/RunCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "assembler/Compiler.h"
@@ -60,8 +63,36 @@
     }
 }
 
-// --set and --poke, in the order given.
-void ApplyPresets(const CliOptions& options, ProcessorState& cpu) {
+// True when storing `poke` would change at least one byte of the instruction that `entry` places in
+// memory. A byte that already has the poked value does not count, and a line without an instruction
+// has no bytes, so it never matches.
+bool ChangesInstruction(const MemoryPoke& poke, const LineEntry& entry, const ProcessorState& cpu) {
+    const std::size_t pokeStart = poke.Address;
+    const std::size_t codeStart = entry.Address;
+    const std::size_t first = std::max(pokeStart, codeStart);
+    const std::size_t end = std::min(pokeStart + poke.Bytes.size(), codeStart + entry.Bytes);
+    for (std::size_t a = first; a < end; ++a)
+        if (cpu.Memory[a] != poke.Bytes[a - pokeStart]) return true;
+    return false;
+}
+
+// One warning for each source line whose instruction `poke` changes, such as
+// "vantric-cli: warning: --poke 1001 changes the code of line 1: MVI A,05". To be called before the
+// poke is stored, while memory still holds the bytes it replaces.
+void WarnOfChangedCode(const MemoryPoke& poke, const AssemblyTables& program, const std::string& text,
+                       const ProcessorState& cpu, std::ostream& err) {
+    for (std::int32_t line = 1; line <= program.LineCount; ++line) {
+        const LineEntry& entry = program.Lines[static_cast<std::size_t>(line)];
+        if (!ChangesInstruction(poke, entry, cpu)) continue;
+        err << "vantric-cli: warning: --poke " << HexText(poke.Address, 4) << " changes the code of line " << line
+            << ": " << SourceLine(text, program, line) << '\n';
+    }
+}
+
+// --set and --poke, in the order given. `program` and `text` are the assembled program and its
+// source, for the warnings about pokes that change its code.
+void ApplyPresets(const CliOptions& options, const AssemblyTables& program, const std::string& text,
+                  ProcessorState& cpu, std::ostream& err) {
     static constexpr struct {
         const char* name;
         int code;
@@ -77,8 +108,10 @@
         for (const auto& reg : kByteRegisters)
             if (preset.Register == reg.name) cpu.Register(reg.code) = value;
     }
-    for (const MemoryPoke& poke : options.Pokes)
+    for (const MemoryPoke& poke : options.Pokes) {
+        WarnOfChangedCode(poke, program, text, cpu, err);
         for (std::size_t i = 0; i < poke.Bytes.size(); ++i) cpu.Memory[poke.Address + i] = poke.Bytes[i];
+    }
 }
 
 // Progress lines kept for the JSON report instead of printed.
@@ -157,9 +190,12 @@
     ConsoleTrace trace(machine->State(), options.Json ? err : out);
     if (options.Trace) cycle.SetTrace(&trace);
     // RunPhase calls the hook with PC already at the start address and starts from PC afterwards,
-    // so --set PC moves the start.
+    // so --set PC moves the start. The program is assembled by then, so its line tables tell which
+    // pokes change code; those warnings go to stderr with and without --json.
     if (!options.Registers.empty() || !options.Pokes.empty())
-        cycle.SetBeforeRun([&options](ProcessorState& cpu) { ApplyPresets(options, cpu); });
+        cycle.SetBeforeRun([&options, &program, &editor, &err](ProcessorState& cpu) {
+            ApplyPresets(options, *program, editor.HeldText(), cpu, err);
+        });
 
     // Run mode makes Activate run the program after any needed assembly.
     cycle.PrepareRun();
